Writing a linefile back and then reading on gives wrong lines. After save_as on a partly read file, next_line returns the saved lines a second time as new ones. After write_all with held lines that have become shorter than the text read, it returns leftovers of old lines. Errors are also blamed on the wrong call: load returns true when a read error cuts the file short, and write_all then returns false although its own writing succeeded. Reading must continue correctly after either writer, and load and write_all must each report their own errors. Otherwise callers save duplicated or incomplete text.

A linefile uses one stream for reading and writing, and next_line trusts whatever state that stream is in. Once the held lines are used up and at_end is false, it calls fgets at the current position and appends the result as a new line. That is sound only if the stream stands at the first unread line. Both writers move the stream, and neither of them makes sure that this still holds afterwards.

The clearest case is save_as. It writes the held lines to the target, reopens the target with "r+", and so ends with the stream at the start of a file that contains just those held lines, while at_end keeps its old value. Take a file with "one\n", "two\n" and "three\n", of which two lines have been read. After saving to a copy, current is 2, two lines are held and at_end is false. The next call to next_line therefore reads "one\n" from the copy, appends it and returns 3. A later write would put the duplicates on disk.

For save_as the answer is to set at_end once the target is open again. The target holds nothing beyond the held lines, so there is nothing left to read, and in the example next_line returns 0. Held lines that current has not reached yet still come from memory, because that check is made before at_end is looked at. Seeking to the end of the target would have the same effect through a failing fgets, but at_end already means exactly this.

I also consider letting save_as read the rest of the old file before it truncates the target. That would change what a save contains: today it is the held lines, and the existing test that adds two lines and saves a copy probably relies on this. Callers that want the whole file can load it first, so I leave the content of a saved file alone.

In write_all the fault is subtler. It seeks to 0, writes the held lines and leaves the stream where the writing ended. If the held lines are exactly what was read, that is also where reading stopped, and nothing goes wrong. The lines member is public, though, so a caller can shorten a line. With "alpha\nbeta\n", one line read and that line changed to "a\n", the file becomes "a\npha\nbeta\n" and the stream stands at 2. The next line then arrives as "pha\n", the tail of a line that has already been read.

So write_all has to note the reading position with ftell before it seeks, and afterwards put the stream at whichever is farther, that position or the end of the written text. In the example the positions are 6 and 2, so reading resumes at 6 and line 2 is "beta\n". Always going back to the old position would be wrong. With "a\nb\nc\n", one line read and "X\n" added, the file becomes "a\nX\nc\n". Position 2 would deliver "X\n" a second time, whereas position 4, the end of the written text, correctly delivers "c\n". That second case already works today and has to stay as it is.

Setting at_end in write_all, as in save_as, would be simpler but wrong, because the unread lines are still in that file and next_line should deliver them. I put the choice of position into a small file-local function, since its rule needs an explanation of its own. It also runs when the write has failed, because a caller may go on reading anyway. If the position cannot be determined or set, write_all returns false, in keeping with how it already treats a failed fseek.

The error flag of the stream is the other piece of state that leaks from one call into the next. write_lines ends with a check of ferror, but that flag is sticky: fseek clears the end-of-file indicator and not the error indicator. After a read error in next_line, or after an earlier write that failed, write_all therefore returns false even when every line reaches the file. Calling clearerr at the top of write_lines makes the result describe the current writing. No write failure is hidden by this, because write_all writes all held lines again from the start.

Clearing the flag makes a neighbouring gap matter more. next_line treats a read error like end of file, and load returns true whatever ended its loop. Until now the false result of a later write_all was an accidental hint that something had gone wrong, and with save_as there was not even that, because freopen yields a stream with a clean flag. A caller could load half a file and save it over the original without any sign of trouble. load should therefore return the negation of ferror. The lines read so far stay held and current still goes back to 0, so only the result changes, and only after a read error.

next_line keeps its contract and returns 0 in both situations. It only has to leave the flag alone so that load can inspect it, and I want a comment there saying so, because clearing the flag at that spot would look like a harmless tidy-up. The comment at the top should also state where the stream stands after each writer, as next_line depends on it.

Tests should pin down the three reading cases with the values above: 0 after save_as on a partly read file, "beta\n" after the shortened line, and "c\n" after the added one. A second write_all straight after the first should leave the reading position unchanged. The error cases are hard to provoke on an ordinary file, so they may need a special stream placed in the public file member. Loading an intact file must still return true, since its stream ends with the end-of-file indicator set and the error flag clear.

@@ -3,10 +3,27 @@
  * taken from the stream only once current has reached the last held one. Both writers go through
  * write_lines, which starts wherever the stream stands: write_all seeks to the start first, while
  * save_as truncates its target.
+ *
+ * While at_end is false, next_line expects the stream to stand where the next unread line begins.
+ * Writing moves the stream, so each writer settles where reading goes on: write_all puts it behind
+ * both the text already read and the text just written, and save_as sets at_end, because its
+ * target has no lines beyond the held ones.
  */
 #include "baselib/text/linefile.h"
 
 #include "baselib/runtime/tbtable.h"
+
+// Puts the stream where reading goes on once the held lines have been written from the start of
+// the file. That is the end of the written text, or read_to when the written text ends before it:
+// what lies between the two is left over from lines that were read already, and next_line must
+// not hand it out as a new line. False when the system reports an error.
+static bool resume_reading(FILE *file, long read_to) {
+    const long written_to = ftell(file);
+    if (written_to < 0) return false;
+    // Lines added before the whole file was read may reach beyond read_to.
+    if (written_to >= read_to) return true;
+    return fseek(file, read_to, SEEK_SET) == 0;
+}
 
 bool linefile::open(const char *path) {
     traced trace("linefile::open");
@@ -28,6 +45,8 @@
     if (at_end) return 0;
     char piece[256];
     if (!file || !fgets(piece, sizeof piece, file)) {
+        // After a read error the stream's error flag stays set, so that load can tell the error
+        // from the end of the file.
         at_end = true;
         return 0;
     }
@@ -43,7 +62,9 @@
     at_end = true;
     // Back before the first line, so that next_line starts again from memory.
     current = 0;
-    return true;
+    // After a read error the lines read so far stay held, but they are not the whole file, and a
+    // caller that saved them over it would lose the rest.
+    return !ferror(file);
 }
 
 bool linefile::rewind() {
@@ -63,8 +84,12 @@
     return lines.append(text);
 }
 
-// Writes every held line at the stream's position; false when the system reports an error.
+// Writes every held line at the stream's position and leaves the stream behind the last of them;
+// false when the system reports an error while these lines are written.
 bool linefile::write_lines() {
+    // The flag of an earlier error, from reading or from a write that failed, outlasts fseek and
+    // says nothing about the lines written now.
+    clearerr(file);
     for (int32_t i = 1; i <= lines.length; ++i)
         if (lines.data[i].length > 0) fputs(lines.data[i].text, file);
     // Leaves the stream ready for reading again.
@@ -74,8 +99,14 @@
 bool linefile::write_all() {
     traced trace("linefile::write_all");
     if (!file) return false;
+    // Where the next unread line begins, taken before the writing moves the stream.
+    const long read_to = ftell(file);
+    if (read_to < 0) return false;
     if (fseek(file, 0, SEEK_SET) != 0) return false;
-    return write_lines();
+    bool written = write_lines();
+    // Done after a failed write too, since the caller may go on reading all the same.
+    bool resumed = resume_reading(file, read_to);
+    return written && resumed;
 }
 
 bool linefile::save_as(const char *path) {
@@ -89,6 +120,9 @@
     file = freopen(path, "r+", file);
     if (!file) return false;
     name.assign(path);
+    // The target has no lines beyond the held ones, and its stream stands at the start again:
+    // with at_end false, next_line would read the held lines a second time.
+    at_end = true;
     // A write that failed is not reported as a saved file.
     return written;
 }
